On table PIDs, continuity is judged by the counter alone, and this misreads some streams. A packet that repeats the previous counter but carries different contents, as after losing fifteen packets, is discarded as a duplicate, and the stale section then continues with unrelated bytes. A true repeat of a packet that sets the discontinuity indicator is processed twice. A jump announced in a packet without payload is later counted as a continuity error. Changed contents should count as an error and still be used, true repeats as duplicates, and announced jumps should only discard the partial section.

The continuity check in Dispatch has only three facts about the past of a PID: slot.hasCounter, slot.lastCounter and slot.duplicateSeen. A packet without the discontinuity indicator whose counter equals lastCounter is called a duplicate, provided that none was seen just before. Its contents are not examined. The counter has four bits, so an equal value means either that the packet was sent twice or that the stream moved on by a multiple of sixteen.

The second reading does real damage. Suppose the packet with counter 5 begins a long section, the next fifteen packets are lost, and the following packet has counter 5 again with other contents. The present lines set duplicateSeen, count COUNT_DUPLICATES and return, so a section starting in that packet is lost. The packet with counter 6 then satisfies (5 + 1) & 0x0F, and its payload goes to the assembler while the section from seventeen packets earlier is still open. The CRC probably rejects the result, but the counters then blame the wrong cause, and TsAnalyzer reads these counters.

The discontinuity indicator causes the opposite mistake. When it is set, the duplicate test is skipped and the code goes to the branch that calls Drop and then uses the packet. If a sender repeats such a packet, the second copy passes through the assembler as well. A short section that fits in the packet would then be completed twice, although the second copy brings nothing new.

The third case is a packet that has only an adaptation field. Today it is counted under COUNT_NO_PAYLOAD and leaves at once, so a jump that it announces is forgotten. If the last used counter is 5, and such a packet announces a jump with counter 9, the next payload has counter 10. The present lines compare 10 with 6 and count a continuity error for something that the stream declared openly.

All three cases need more knowledge in the slot, so I move the decision there. Judge returns one of four steps: next, repeat, announced jump or gap. Dispatch keeps the counting and the calls to the assembler, and the switch shows what each step leads to. This keeps the state and the rule that reads it together, whereas more conditions in the present nested ifs would make their order hard to follow.

A repeat is now recognised by what it carries. Repeats requires the same payload offset, the same discontinuity indicator, the same four header bytes and the same payload. The header bytes include the counter, so it needs no test of its own. I leave the other contents of the adaptation field out on purpose, because a repeated packet may carry a fresh PCR there. The indicator has to match because a packet that newly announces a jump is not a copy of one that did not, even if a one-packet table has the same payload and counter.

The obvious way to remember the last packet is to keep a TsPacket, since copying one allocates nothing. However, a slice can also view memory that it does not own, and a caller may reuse its buffer once PutTsPacket returns. The comparison would then read changed or freed bytes. Keep therefore copies the 188 bytes into an array in the slot. That costs a small copy for each table packet that is used, which I accept because table PIDs normally carry little data. In the usual case the comparison ends at the header, because the counter has moved.

With these rules the first example changes as intended. The second packet with counter 5 has different contents, so Repeats is false, and 5 is not 6, so Judge returns STEP_GAP. COUNT_CONTINUITY_ERRORS goes up by one, the old section is dropped, and the packet is still passed to the assembler. The packet with counter 6 then follows correctly. If the second packet is a real copy instead, the result is the same as now: it adds one to COUNT_DUPLICATES and is ignored.

For the packet without payload, I considered a flag that excuses whatever counter comes next, but that would also hide a loss right after the announcement. Such a packet does not advance the counter, so its own value already tells where the sequence resumes. Rebase takes that value as lastCounter when the indicator is set and the value differs. In the example, 9 replaces 5, the partial section is dropped, and 10 is accepted as the next step. A payload with counter 12 would still be counted as a gap.

Two details of Rebase matter. If the announced counter equals lastCounter, the sequence has not moved, so the section in progress goes on as it does today. If it differs, duplicateSeen is set, because the stored bytes come from before the jump and should not make a later packet look like a repeat. Before the first used packet there is no counter to replace, and Rebase does nothing. COUNT_NO_PAYLOAD is still counted in every one of these cases.

The limit of one accepted repeat stays. After three identical packets with counter 5, the second is a duplicate and the third counts as a continuity error, because 6 is due, just as now. When the identical packets carry the discontinuity indicator, the third is treated as another announced jump, so it is used without an error. An announced jump in a packet with payload still drops the partial section before that packet is used. Callers get the same counters with the same meaning, but their values shift in the three misread cases.

Tests should feed a section start, then a packet with the same counter and different contents, and expect one continuity error, no duplicate and a good section from the second packet. Another should send a packet with the indicator twice and expect one section and one duplicate. A third should send counters 5, 9 without payload and 10, expect no continuity error, and then check that 12 instead of 10 does give one. It is also worth repeating a packet with only its PCR changed, since that must remain a duplicate.

@@ -1,10 +1,13 @@
 /*
  * Sorts transport packets by PID and feeds the payloads of table PIDs to one section assembler per
  * PID. PutTsPacket passes the packet through the hook if there is one; Dispatch then filters,
- * counts and checks continuity. The engine decides which PIDs matter and also receives the
- * finished sections.
+ * counts and checks continuity, for which each slot keeps the last packet used on its PID. The
+ * engine decides which PIDs matter and also receives the finished sections.
  */
 #include "vireo/Demultiplexer.h"
+
+#include <array>
+#include <cstring>
 
 #include "SectionAssembler.h"
 #include "TableEngine.h"
@@ -13,10 +16,26 @@
 
 struct Demultiplexer::Slot_t {
   Slot_t(uint16_t pid, Demultiplexer& demux, SectionSink& sink) : assembler(pid, demux, sink) {}
+
+  // How a packet with payload follows the last one used on its PID.
+  enum Step_e { STEP_NEXT, STEP_REPEAT, STEP_ANNOUNCED_JUMP, STEP_GAP };
+
+  Step_e Judge(const TsPacket& packet) const;
+  bool Repeats(const TsPacket& packet) const;
+  // Makes packet the one that the next is judged against.
+  void Keep(const TsPacket& packet);
+  // Takes over the counter of a packet without payload that announces a jump; true if it moved.
+  bool Rebase(const TsPacket& packet);
+
   SectionAssembler assembler;
   bool hasCounter = false;
   uint8_t lastCounter = 0;
+  // No repeat is accepted now: one was seen, or the counter was moved since the last payload.
   bool duplicateSeen = false;
+  // The last packet used, copied because a packet may view memory that its caller reuses.
+  std::array<uint8_t, TsPacket::SIZE> lastBytes{};
+  unsigned int lastOffset = TsPacket::SIZE;
+  bool lastAnnounced = false;
 };
 
 Demultiplexer::Demultiplexer(const XP::CSharedPtr<TableEngine>& engine, const PacketHook_t& hook)
@@ -57,6 +76,43 @@
     Dispatch(packet);
 }
 
+Demultiplexer::Slot_t::Step_e Demultiplexer::Slot_t::Judge(const TsPacket& packet) const {
+  if (!hasCounter)
+    return STEP_NEXT;
+  if (!duplicateSeen && Repeats(packet))
+    return STEP_REPEAT;
+  if (packet.GetDiscontinuityIndicator())
+    return STEP_ANNOUNCED_JUMP;
+  // The mask lets 0 follow 15.
+  return packet.GetContinuityCounter() == ((lastCounter + 1) & 0x0F) ? STEP_NEXT : STEP_GAP;
+}
+
+// The rest of the adaptation field is not compared: a repeated packet may carry a new PCR.
+bool Demultiplexer::Slot_t::Repeats(const TsPacket& packet) const {
+  const unsigned int offset = packet.GetPayloadOffset();
+  return offset == lastOffset && packet.GetDiscontinuityIndicator() == lastAnnounced &&
+         std::memcmp(packet.GetBytes(), lastBytes.data(), TsPacket::HEADER_SIZE) == 0 &&
+         std::memcmp(packet.GetBytes() + offset, lastBytes.data() + offset, packet.GetPayloadSize()) == 0;
+}
+
+void Demultiplexer::Slot_t::Keep(const TsPacket& packet) {
+  hasCounter = true;
+  lastCounter = packet.GetContinuityCounter();
+  duplicateSeen = false;
+  std::memcpy(lastBytes.data(), packet.GetBytes(), TsPacket::SIZE);
+  lastOffset = packet.GetPayloadOffset();
+  lastAnnounced = packet.GetDiscontinuityIndicator();
+}
+
+bool Demultiplexer::Slot_t::Rebase(const TsPacket& packet) {
+  const uint8_t counter = packet.GetContinuityCounter();
+  if (!hasCounter || !packet.GetDiscontinuityIndicator() || counter == lastCounter)
+    return false;
+  lastCounter = counter;
+  duplicateSeen = true;
+  return true;
+}
+
 void Demultiplexer::Dispatch(const TsPacket& packet) {
   if (!packet.IsValid()) {
     Count(COUNT_INVALID_PACKETS);
@@ -81,35 +137,35 @@
   }
   if (!packet.HasPayload()) {
     Count(COUNT_NO_PAYLOAD);
+    // Such a packet does not advance the counter, but it may announce where it goes on.
+    if (slot.Rebase(packet))
+      slot.assembler.Drop();
     return;
   }
   if (packet.GetScramblingControl()) {
     Count(COUNT_SCRAMBLED);
     return;
   }
-  // Continuity: one repeated packet is ignored; any other step but +1 loses the section in
-  // progress, unless the discontinuity indicator announces it.
-  const uint8_t counter = packet.GetContinuityCounter();
-  // After counter 5, a second 5 is ignored, while a third fails the next test because 6 is due.
-  // The mask lets 0 follow 15.
-  if (slot.hasCounter && !packet.GetDiscontinuityIndicator()) {
-    if (counter == slot.lastCounter && !slot.duplicateSeen) {
+  // Continuity: one repeat of the last packet is ignored; any other step but +1 loses the
+  // section in progress.
+  switch (slot.Judge(packet)) {
+    case Slot_t::STEP_REPEAT:
       slot.duplicateSeen = true;
       Count(COUNT_DUPLICATES);
       return;
-    }
-    if (counter != ((slot.lastCounter + 1) & 0x0F)) {
+    case Slot_t::STEP_GAP:
       Count(COUNT_CONTINUITY_ERRORS);
       // The packet itself is still used, so a section that starts in it is not lost.
       slot.assembler.Drop();
-    }
-  } else if (slot.hasCounter) {
-    // An announced jump drops the partial section too, but is not counted as an error.
-    slot.assembler.Drop();
+      break;
+    case Slot_t::STEP_ANNOUNCED_JUMP:
+      // Drops the partial section too, but is not counted as an error.
+      slot.assembler.Drop();
+      break;
+    case Slot_t::STEP_NEXT:
+      break;
   }
-  slot.hasCounter = true;
-  slot.lastCounter = counter;
-  slot.duplicateSeen = false;
+  slot.Keep(packet);
   slot.assembler.Put(packet.GetBytes() + packet.GetPayloadOffset(), packet.GetPayloadSize(),
                      packet.GetPayloadUnitStartIndicator());
 }
